The countdown tests check that a redraw delay lands where the text changes, but they deliberately leave out delays that are raised to the 0.05 second minimum. For those delays, nothing checks which text the wait ends on. Nor does any test follow a countdown from one delay to the next until nothing is left. A rounding change could therefore make the display skip a text or repeat one unnoticed. Please cover raised delays in the seconds, minutes and hour forms, and one whole countdown from just over an hour down to "0s".

The countdown has two halves. `AwakeFormat::remaining` turns seconds left into text, and `AwakeFormat::secondsUntilTextChanges` says how long that text stays valid. A display that shows the first and sleeps for the second is only right when both round the same way, so the tests that combine them carry the most weight. The header comment makes that point, but today it can name just one such test.

That test checks two things for each input. One millisecond before the delay is up, the old text must still stand, and once the delay is up, the text must differ. Its comment admits the limit: the inputs avoid delays raised to the 0.05 floor, because those overshoot the change. The `kRedraw` rows for 3.02 and 120.01 do pin the raised delay as a number, yet the number alone does not say where the countdown ends up after waiting that long.

Take 3.02 seconds. The distance to the whole second below is 0.02, so the delay is raised to 0.05. The existing "just before" check would ask for the text at about 2.971, which reads "3s", and compare it with "4s" for 3.02. That fails although the behaviour is intended. Simply adding 3.02 to the inputs is therefore wrong, and loosening the millisecond check to let it in would weaken the test for the ordinary delays.

Raised delays need a different statement: after the wait, the countdown shows the very next text. The existing `EXPECT_NE` is too weak for that, since it would also accept a text two steps on. I want a small table with the text shown now and the text expected after the delay, both as exact strings. For 3.02 it holds "4s" and "3s", because 3.02 less 0.05 is 2.97, which counts as 3 whole seconds.

The rows should cover the places where the form changes, as the rounding is most delicate there. At 60.02 the text is "2m", since the started second makes 61 and the minutes round up, and after the raised delay 59.97 reads "1m". At 3540.02 it is "1h 00m", and 3539.97 gives "59m". At 3600.03 it goes from "1h 01m" to "1h 00m". At the very end, 0.02 reads "1s" and the wait goes past zero to a negative number, which has to read "0s".

Binary rounding limits the choice of inputs. A value such as 2.05 sits right at the floor, so taking 0.05 away may land on 2 or a hair above it, and a hair above would still count as 3 seconds. I keep it out of the new table and pick inputs whose distance to the change is at most 0.03. Each then ends at least 0.02 past the change, far more than any error in the doubles. The row for 2.05 in `kRedraw` is unaffected, because it checks the delay alone.

Single steps still leave one question open: whether the delays chain. I also want a test that starts at 3661 seconds, collects the text, subtracts the delay and repeats. It should see "1h 02m", "1h 01m" and "1h 00m", then the minutes from "59m" to "1m", then the seconds from "59s" to "0s". That makes 122 texts, each appearing once and in order. A skipped or repeated text shows up as a difference between the two lists.

The walk uses whole seconds on purpose. From 3661 the first delay is 1, which leads to 3660, and from there the delays are 60 down to one minute and 1 after that. Whole numbers of this size are exact in a double, so no tolerance is needed. At zero the delay is infinite, which turns the running value into negative infinity, so `std::isfinite` ends the loop naturally. If a future change returned a finite delay there, the loop could go on forever, so I also bound it by the expected length and let it collect at most one text too many.

The two single-call tables should gain matching rows, so that a failure in the combined tests can be traced to one half. `kRemaining` gets 60.02 with "2m", which sits between its rows for 60 and 61. `kRedraw` gets 0.02, 60.02 and 3600.03, each with a delay of 0.05. These follow from the documented rules: the whole second below at 60 seconds or less, the whole minute below above that, and never less than 0.05.

What remains is upkeep. The header comment speaks of one last test, so it has to describe three, and the comment about avoided inputs should point to the test that takes them. The new code uses `std::vector` and `std::string`, so I include both headers directly. No existing check is changed, and the formatting functions themselves stay as they are, since the expected texts all follow from their present rounding.

@@ -3,8 +3,9 @@
  * durations, and the running countdown. Most tests walk a table and compare one call per row with
  * an exact string, so spacing and rounding are part of what is fixed. The countdown works in two
  * halves that must agree: one call turns seconds left into text, the other says how long that text
- * stays valid. The last test feeds the second into the first, so a change to the rounding of
- * either has to be matched in the other.
+ * stays valid. The last three tests feed the second into the first: ordinary delays, delays raised
+ * to the floor, and a countdown walked down to nothing. A change to the rounding of either half
+ * has to be matched in the other.
  */
 #include "BeamwispKit/Sessions/AwakeFormat.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace beamwisp;
 using beamwisp::test::calendarIn;
@@ -149,6 +152,7 @@
     {"last seconds form", 59, "59s"},
     {"a fraction rounds into minutes", 59.5, "1m"},
     {"one minute", 60, "1m"},
+    {"a fraction past one minute", 60.02, "2m"},
     {"minutes round up", 61, "2m"},
     {"last minutes form", 3540, "59m"},
     {"rounds into the hour", 3541, "1h 00m"},
@@ -225,6 +229,9 @@
     {"a whole minute waits a minute", 120, 60},
     {"raised to the floor in seconds form", 3.02, 0.05},
     {"raised to the floor in minutes form", 120.01, 0.05},
+    {"raised to the floor in the last second", 0.02, 0.05},
+    {"raised to the floor just above sixty", 60.02, 0.05},
+    {"raised to the floor just above an hour", 3600.03, 0.05},
     {"just under the floor", 2.05, 0.05},
 };
 
@@ -254,8 +261,55 @@
         const double delay = AwakeFormat::secondsUntilTextChanges(seconds);
         // One millisecond before the delay is up the old text must still stand. For 61 the delay
         // is 1: 60.001 left still reads "2m", and 60 reads "1m". The inputs avoid delays raised to
-        // the 0.05 floor, because those overshoot the change and would fail here.
+        // the 0.05 floor, because those overshoot the change and would fail here. The next test
+        // takes such delays.
         EXPECT_EQ(AwakeFormat::remaining(seconds - delay + 0.001), AwakeFormat::remaining(seconds));
         EXPECT_NE(AwakeFormat::remaining(seconds - delay), AwakeFormat::remaining(seconds));
     }
 }
+
+namespace {
+
+struct RaisedDelayCase {
+    const char* name;
+    double seconds;
+    const char* shown;
+    const char* next;
+};
+
+}  // namespace
+
+// A raised delay overshoots the change, but it must still land on the very next text and skip
+// none. Every input lies at most 0.03 above its change, so binary rounding cannot decide a row.
+TEST(AwakeFormatTest, RaisedRedrawDelayLandsOnTheNextText) {
+    const RaisedDelayCase cases[] = {
+        {"seconds form", 3.02, "4s", "3s"},
+        {"past the end", 0.02, "1s", "0s"},
+        {"into the last minute", 60.02, "2m", "1m"},
+        {"minutes form", 120.01, "3m", "2m"},
+        {"out of the hour form", 3540.02, "1h 00m", "59m"},
+        {"hour form", 3600.03, "1h 01m", "1h 00m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AwakeFormat::remaining(c.seconds), c.shown);
+        EXPECT_EQ(AwakeFormat::remaining(c.seconds - AwakeFormat::secondsUntilTextChanges(c.seconds)), c.next);
+    }
+}
+
+// Redrawing after each delay shows every text once and in order, through all three forms. The
+// walk stays on whole seconds, which a double holds exactly.
+TEST(AwakeFormatTest, CountdownWalksThroughEveryText) {
+    std::vector<std::string> expected = {"1h 02m", "1h 01m", "1h 00m"};
+    for (int minutes = 59; minutes >= 1; --minutes) expected.push_back(std::to_string(minutes) + "m");
+    for (int seconds = 59; seconds >= 0; --seconds) expected.push_back(std::to_string(seconds) + "s");
+
+    std::vector<std::string> shown;
+    double left = 3661;
+    // The infinite delay at "0s" ends the walk; the size check stops one that would never end.
+    while (std::isfinite(left) && shown.size() <= expected.size()) {
+        shown.push_back(AwakeFormat::remaining(left));
+        left -= AwakeFormat::secondsUntilTextChanges(left);
+    }
+    EXPECT_EQ(shown, expected);
+}
